Looking up the file of a document can return a file that belongs to another document. With "Letter.rtf" and "Letter.v2.rtf" in the model folder, asking for "Letter" gives "Letter.v2.rtf", so the wrong text is filled, printed and saved. A file named exactly after the document, plus one extension, should win; longer names should count only when no such fillable file exists. The preference for another format over rich text should also hold for ".RTF" in any letter case, and should never pass over one rich-text file for another: without another format, the first in order is used.

FindDocumentFile collects every fillable file whose name starts with the document name and a dot, sorts the names by upper case and then picks one. The prefix test is too generous for this choice. Document names may contain dots themselves, so "Letter." is a prefix of "Letter.rtf" and equally of "Letter.v2.rtf", which is the natural file of a document called "Letter.v2". Nothing after the loop distinguishes the two cases.

The rich-text rule makes this worse. It is meant for a document saved again in another format, but it only checks that the first name ends with ".rtf" and that there is more than one name, and then returns names[1]. It never asks whether that second name is another format. For "Letter" with "Letter.rtf" and "Letter.v2.rtf", the sorted order puts "Letter.rtf" first because R comes before V, the rule fires, and the answer is "Letter.v2.rtf". The same happens with a leftover "Letter.rtf.tmp" holding text, assuming it passes the fillable check: it sorts second and is returned instead of the real document.

The fault does not depend on rich text. With "Letter.2024.txt" and "Letter.txt", the digit sorts before the T, so "Letter.2024.txt" is first and is returned, although "Letter.txt" is plainly the file meant. Repairing only the names[1] step would therefore leave this case wrong, and the exact name has to be considered before the sort decides anything.

I split the matches in two while collecting them. A file whose name without its extension equals the document name, ignoring letter case as the prefix test does, goes into names; any other match goes into longerNames. Only when names is empty does longerNames take its place. After that, "Letter" gives "Letter.rtf" in the first example and "Letter.txt" in the last one, while "Letter.v2" still gives "Letter.v2.rtf", because there the part before the last dot is the whole document name.

The stricter alternative is to drop longer names altogether. I decide against it because a model folder that holds only "Letter.v2.rtf" gives a file for "Letter" today, and somebody may rely on that. Refusing it would turn a document that fills into one that is not found. Keeping the longer names as a fallback removes the wrong choice without taking away an answer. The fillable check stays in front of the split, so an exact name that cannot be filled does not block the fallback, just as it does not take part today.

For the format rule I look for what the comment describes: the first name in sorted order that is not rich text, and the first name of all if every one is rich text. When the first name is already another format, this returns that name, as now. When "Letter.rtf" stands beside "Letter.txt", it still returns "Letter.txt". The difference appears only when the second name is rich text too, or when the extension is written in capitals.

Capitals matter because the present endsWith call is case-sensitive, although the prefix test in the same function is not. With "Letter.RTF" and "Letter.txt", the first name does not end with ".rtf" in that exact spelling, so "Letter.RTF" is returned and the newer text version is ignored. With the case-insensitive check the answer is "Letter.txt", the same as for the lower-case spelling.

One result of the fallback changes as well. If only "Letter.a.rtf" and "Letter.b.rtf" exist, "Letter" gives "Letter.b.rtf" today, purely because it is second. It will give "Letter.a.rtf", the first in order. Neither is a different format, so there is no reason to skip the first one, and I accept this difference.

Splitting a file name at its last dot is what pdfPathFor already does inline. I move that expression into a small helper, stemOf, and let both places use it, so that the document's own name and the name of its PDF are cut by one rule. The path pdfPathFor returns stays the same, including for a name without a dot, which is kept whole. The callers need no change: the batch names, the fill run, the office session and the preview all ask FindDocumentFile for the file, so they move to the right one together, and saved names follow its extension.

A test should create small text files in a temporary folder and check the pairs above: "Letter.rtf" with "Letter.v2.rtf" for both document names, "Letter.2024.txt" with "Letter.txt", and "Letter.RTF" with "Letter.txt". It should also pin the fallback with "Letter.v2.rtf" alone, and the two longer rich-text names. The existing behaviour of "Letter.rtf" beside "Letter.txt" deserves a check too, since the rule behind it is rewritten.

@@ -39,6 +39,20 @@
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
         return Failure{QStringLiteral("Path not found")};
     return Platform::writeFileAtomically(path, bytes);
+}
+
+// A file name without its extension: everything before its last ".", where
+// extensionOf answers the rest.
+QString stemOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// Rich text by its extension, in any letter case.
+bool isRichTextFile(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive);
 }
 
 bool looksBinary(const QByteArray &head)
@@ -67,9 +81,7 @@
 QString pdfPathFor(const QString &savedPath)
 {
     const QFileInfo info(savedPath);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return info.absolutePath() + QLatin1Char('/') + (dot < 0 ? name : name.left(dot)) + QStringLiteral(".pdf");
+    return info.absolutePath() + QLatin1Char('/') + stemOf(info.fileName()) + QStringLiteral(".pdf");
 }
 
 QString extensionOf(const QString &fileName)
@@ -106,9 +118,21 @@
     const QString prefix = docName + QLatin1Char('.');
     QStringList names;
     const QFileInfoList entries = QDir(modelFolder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo &fi : entries)
-        if (fi.fileName().startsWith(prefix, Qt::CaseInsensitive) && isFillableDocument(modelFolder, fi.fileName()))
-            names << fi.fileName();
+    // A document name may hold dots itself: "Letter.v2.rtf" starts like a
+    // file of "Letter", but is the file of "Letter.v2".
+    QStringList longerNames;
+    for (const QFileInfo &fi : entries) {
+        const QString fileName = fi.fileName();
+        if (!fileName.startsWith(prefix, Qt::CaseInsensitive) || !isFillableDocument(modelFolder, fileName))
+            continue;
+        if (stemOf(fileName).compare(docName, Qt::CaseInsensitive) == 0)
+            names << fileName;
+        else
+            longerNames << fileName;
+    }
+    // Without a file of exactly this name, a longer one still serves.
+    if (names.isEmpty())
+        names = longerNames;
     // The order the Windows file system lists names in: by upper case, so
     // the choice below is the same on every machine.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -118,9 +142,11 @@
     if (names.isEmpty())
         return QString();
     // A rich-text document saved again in another format under the same
-    // name: the other format is the one the user worked on last.
-    if (names.first().endsWith(QStringLiteral(".rtf")) && names.size() > 1)
-        return names[1];
+    // name: the other format is the one the user worked on last. When all
+    // are rich text there is no other format, and the first one stands.
+    const auto other = std::find_if_not(names.cbegin(), names.cend(), isRichTextFile);
+    if (other != names.cend())
+        return *other;
     return names.first();
 }
 
